When a screen test goes wrong, the driver often hides the cause. An inventory scan that never finishes during `open` passes silently after the timeout. Clicking an item that a look-up did not find fails without its name. The "is off screen" failure gives no position, and the text of a fatal Qt message is lost when the process aborts.

Make these failures explain themselves, including whether an item that was not found is absent or merely not shown. A scan that does not finish should fail the test. Looking up an absent item must stay harmless, because tests do that on purpose.

The driver is the first thing a developer reads when a screen test breaks, and at present it withholds facts that it has. The clearest case is `open`. It calls `waitUntil` for the first inventory scan and drops the result, and the comment above it admits that a scan that never ends only costs the 30 s timeout. The test then continues against an inventory that is not ready, so whatever fails later points at the wrong place.

The return value of `waitUntil` should therefore become an expectation. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a fatal assertion in a helper only returns from that helper. The test body would run on anyway, only without the `settle(30)` that follows the wait. The message should give the section and the two facts the condition depends on. If `open("browsers")` times out with no `lastScan` and `isLoading` true, the present lines report nothing. The new ones report that the inventory is not ready for section "browsers": no scan has ended, one is running. If `isLoading` is false instead, the message ends with "none is running", which suggests that the scan never started.

The second case is `click`. Tests mostly write `click(item("doneButton"))`, and by the time `ASSERT_TRUE(target)` fails, the name is gone, because only a null pointer arrives. I could make `item` itself fail when it finds nothing, but that is wrong: the cleaner tests contain `EXPECT_FALSE(item("quitBanner"))`, where a null result is the expected answer. A second parameter on `click` would need the header and every call to change. So `item` should quietly remember the name when it finds nothing and forget it when it finds something, and only a failing `click` should read it. Since the argument is evaluated just before the call, the remembered name is the right one for this pattern.

A null pointer can also come from somewhere other than `item`. In that case the remembered name may belong to an unrelated look-up, so the message must not claim too much. It says what the latest look-up failed to find, and if nothing is remembered it only says that there is no item to click. The name lives beside `warnings` in the unnamed namespace, which every test in the process shares, so `SetUp` has to clear it as it clears `warnings`.

The name alone still leaves a question open. The comment in this file says that every section's screen stays loaded and that the ones not shown are only transparent, and the driver's look-ups cover only items on screen. A null result can therefore mean a misspelt name or a button on a screen that is not shown, and those need different fixes. A second walk that ignores visibility and opacity tells them apart. I want it to run only when `click` fails, because `item` may be polled inside `waitUntil`. Streaming the text into `ASSERT_TRUE` gives exactly that, since the streamed operands are evaluated only on failure.

The off-screen assertion already has the name but not the numbers. For a `doneButton` whose centre is at (450, 900) in a window of 1000 x 700, the present message is "doneButton is off screen". The new one adds the centre and the window's size, so it is obvious that the button lies below the bottom edge. The check itself stays the same `contains(at)` on the content item.

The last gap is in `collect`. It stores the text in `warnings`, which is reported by the `EXPECT_TRUE(warnings.isEmpty())` check at the end of the test. Qt aborts the process once the handler returns from a `QtFatalMsg`, so that check is never reached and the text disappears. Passing fatal messages to the `previous` handler at once solves this. I keep ordinary warnings out of that path, because they are already reported and would otherwise appear twice. The pointer starts as `nullptr`, so the call needs a check.

The behaviour worth pinning down is that `item` on an absent name still returns null without a failure, and that clicking such a result fails with the name in the message. The existing tests should be unaffected, provided that their first scan finishes within the timeout, which it probably always does with the small fixture home.

@@ -25,7 +25,12 @@
 // Shared by every test in the process; SetUp clears it so each test reports only its own warnings.
 QStringList warnings;
 QtMessageHandler previous = nullptr;
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The name the latest `item` look-up was given if it found nothing on screen, else empty. SetUp
+// clears it as well.
+QString lastMissing;
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt aborts the process after a fatal message, so TearDown could not report it any more.
+    if (type == QtFatalMsg && previous) previous(type, context, text);
     if (isViewFault(type, text)) warnings << text;
 }
 // Every section's screen stays loaded; the ones not shown are only transparent, so an item
@@ -37,10 +42,26 @@
     if (root->objectName() == name) out.push_back(root);
     for (QQuickItem* child : root->childItems()) findAll(child, name, out);
 }
+// The first item with this name in tree order, whether it is shown or not.
+QQuickItem* findLoaded(QQuickItem* root, const QString& name) {
+    if (!root || root->objectName() == name) return root;
+    for (QQuickItem* child : root->childItems()) {
+        if (auto* found = findLoaded(child, name)) return found;
+    }
+    return nullptr;
+}
+// Why `click` was given no item, as far as the latest `item` look-up tells.
+QString whyMissing(QQuickWindow* window) {
+    if (lastMissing.isEmpty()) return "there is no item to click";
+    return "the latest look-up found no " + lastMissing + " on screen: " +
+           (findLoaded(window->contentItem(), lastMissing) ? "it or an item above it is hidden or fully transparent"
+                                                           : "no loaded item has that name");
+}
 } // namespace
 
 void ScreenDriver::SetUp() {
     warnings.clear();
+    lastMissing.clear();
     previous = qInstallMessageHandler(collect);
 }
 
@@ -54,8 +75,8 @@
 }
 
 // These defaults skip onboarding and the permissions reminder and choose the section the window
-// opens on. The result of `waitUntil` is not checked, so a scan that never ends only costs the 30
-// s timeout.
+// opens on. A scan that does not end within `waitUntil`'s timeout fails the test, which still goes
+// on.
 void ScreenDriver::open(const char* page) {
     UserDefaults::standard().set("onboardingComplete", true);
     UserDefaults::standard().set("permissionsRemindSuppressed", true);
@@ -63,7 +84,10 @@
     app = std::make_unique<VelmoraApp>();
     app->mainWindow().show();
     auto& inventory = app->appState().inventory();
-    waitUntil([&] { return inventory.lastScan().has_value() && !inventory.isLoading(); });
+    EXPECT_TRUE(waitUntil([&] { return inventory.lastScan().has_value() && !inventory.isLoading(); }))
+        << "the inventory is not ready for section \"" << page << "\": "
+        << (inventory.lastScan().has_value() ? "a scan has ended" : "no scan has ended") << ", "
+        << (inventory.isLoading() ? "one is running" : "none is running");
     settle(30);
 }
 
@@ -84,16 +108,21 @@
 
 QQuickItem* ScreenDriver::item(const QString& name) {
     auto all = items(name);
+    // Finding nothing is no failure here: tests also look up items that must be absent.
+    lastMissing = all.empty() ? name : QString();
     return all.empty() ? nullptr : all.front();
 }
 
 void ScreenDriver::click(QQuickItem* target) {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << whyMissing(window()).toStdString();
     waitForLayout(window());
     QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    auto* content = window()->contentItem();
     // A failed ASSERT here only returns from `click`; the rest of the test goes on and reports its
     // own failures.
-    ASSERT_TRUE(window()->contentItem()->contains(at)) << target->objectName().toStdString() << " is off screen";
+    ASSERT_TRUE(content->contains(at))
+        << target->objectName().toStdString() << " is off screen: its centre is at (" << at.x() << ", " << at.y()
+        << ") in a window of " << content->width() << " x " << content->height();
     clickItem(window(), target);
 }
 
